The tests for reads made away from the window cover a read in parts only where it hands over a single part and ends well. Please extend them to three more situations:

- a read that hands over several parts, including parts that pile up before the window takes them
- a read that fails after handing over a part
- a window that closes while a part is still waiting to be taken

Windows show a first page before the rest, so a part that is lost, out of order or late would put wrong rows on screen. The existing checks must stay as strict as they are.

`LecturaAparte` has two forms of `Pide`. One takes a whole read, the other a read that hands over parts through an `Adelanto` before it returns its result. The header promises that each part reaches its receiver in its turn, that the result goes to `entrega`, and that neither receiver is called for a read given up meanwhile. The tests hold the whole read to its failure and closing promises, but they hold the read in parts to far less.

The existing test for parts shows the limit. Its older read calls `adelanto` once, sets `siguio` to true and returns `count(*) + 1`. That proves that one part can arrive while the read is under way, and that a newer read stops the older one at that part. With a single part, however, nothing can arrive in the wrong order, and nothing shows that a second call to `adelanto` works as the first one does.

The failure test asks for a whole read of the table `falta` and expects number 3078. The closing test asks for a whole read of `Sin_Fin` and expects nothing to be delivered. Neither touches the form with parts. A part already handed over when the read fails, or still waiting among the window's events when the object is destroyed, is therefore unchecked in both.

All these cases need the same kind of read: run some queries, hand over each value, then return the value of a last query. Writing that lambda in every test would repeat the casts to `long long` that the `std::any_cast` in the receivers depends on. I therefore add one static helper, `LeePorPartes`, beside the helper `Lee`. It takes the queries of the parts, the final query and an optional atomic counter. The counter goes up only after `adelanto` returns, so it counts the parts after which the read went on.

In the existing test for parts I give the older read a second part, `count(*) + 2`, rather than add a data row. The hook holds the reading thread the first time it is reached, so the second part cannot be handed over until `Suelta`. The check that `partes` equals 1234 while the thread is held stays exact, and the three rows now also say what becomes of a later part.

Take the row where the older read runs to its end. Under the present lines `partes` ends as 1234 alone and `entregadas` as 1235. Under the new lines `partes` ends as 1234 followed by 1236, and `entregadas` is still 1235. In the row where a newer read comes after the part was taken, `partes` is 1234 followed by 7 both before and after the change, because the second part of the older read must never appear.

The flag `siguio` has to become a count, because a boolean cannot tell one completed part from two. `QCOMPARE(siguio.load(), !otraLectura)` turns into a comparison of `adelantadas` with 0 when there is a newer read and 2 otherwise. This is at least as strict as before: 0 means that `adelanto` never returned normally to the older read, which is what a false `siguio` says today. Reading the counter once `Ocupada` is false is safe, since by then the older read has either delivered its result or been given up.

For the failure I make the present test data-driven, with one row for the whole read and one for the read in parts. The two rows share the receiver that rethrows the exception and takes its number, so both must give 3078, an empty value and zero for `Interrumpidas`. The receiver first compares `partes` with the expected list. In the new row this proves that the part 1234 came before the failure, because a check made only at the end would not notice the wrong order.

If that comparison fails inside the receiver, the macro returns from the lambda before `numero` is set. The test is then marked as failed, and the later comparison of `numero` with 3078 fails as well. For the whole read the expected list is empty, so the added comparison holds trivially and the row asks what the test asks today.

Parts that pile up get a test of their own, because they need a window that takes no events for a while. The read hands over 1, 2 and 3, and the test sleeps in short steps until the counter reaches 3 without running the event loop. At that moment nothing may have arrived, since the header says that parts are received on the thread of the object. Only then does `QTRY_VERIFY` let the events through.

Parts and result go into a single list in that test, which must come out as 1, 2, 3, 1234. With two lists, a result that overtook the last part would go unnoticed. The receiver of the parts also checks that `Ocupada` is still true, and the signal spy must count two changes, one to busy and one to free, so a part cannot make the read look finished.

The closing test also gets two rows. In the new one the read hands over a part and then runs `Sin_Fin`, and the test waits on the counter instead of using `QTRY_VERIFY`, because that macro would process events and deliver the very part that must still be waiting. The object is then destroyed. After `processEvents` the flag `entregada` must be false, and both the receiver of the part and the receiver of the result set it. The limit of 10000 milliseconds on closing applies to both rows.

I considered holding the thread with `RetencionLectura` for the closing case as well, but it does not fit. The destructor probably joins the reading thread, and a thread held at the hook would never reach its end unless it were let go first. The counter needs no hook and leaves the read running in the engine, which is the situation that matters. The waiting loop has the same form as the one the parts test probably already uses with `Lecturas`.

The variables that the reading thread or the receivers write to are declared before the `LecturaAparte` object in the new test and in the closing test. They therefore outlive it even when a failed check returns early. All the new expectations follow from the header's promises and from checks that already stand, so they should hold with the program as it is. The opening comment and the comment of the parts test change too, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Reads run away from the window: a read asked for while another runs in the engine gives that one
 // up, only the last one asked for is delivered (its parts too, when it hands some over before it
-// ends), a failure reaches the window, and closing the window while a read runs ends it at once.
+// ends), a failure reaches the window (after the parts handed over before it), and closing the
+// window while a read runs ends it at once and drops a part the window has not taken yet.
 #include "LecturaAparte.h"
 #include "RetencionLectura.h"
 
@@ -29,6 +30,20 @@
     {
         return [sql, empezo](db::Database &b) -> std::any {
             if (empezo) *empezo = true;
+            return static_cast<long long>(b.scalar(sql).toInt());
+        };
+    }
+
+    // A read in parts: hands over the one value of each query of `partes` in turn, counting those
+    // after which it went on, and ends with `sql`'s one value.
+    static LecturaAparte::TrabajoPorPartes LeePorPartes(std::vector<std::string> partes, std::string sql,
+                                                        std::atomic<int> *adelantadas = nullptr)
+    {
+        return [partes, sql, adelantadas](db::Database &b, const LecturaAparte::Adelanto &adelanto) -> std::any {
+            for (const std::string &parte : partes) {
+                adelanto(static_cast<long long>(b.scalar(parte).toInt()));
+                if (adelantadas) ++*adelantadas;
+            }
             return static_cast<long long>(b.scalar(sql).toInt());
         };
     }
@@ -70,26 +85,42 @@
         QCOMPARE(entregadas.back(), 1234LL);
     }
 
+    // A read in parts may fail after a part: the window gets the part first, then the failure.
+    void aFailureReachesTheWindow_data()
+    {
+        QTest::addColumn<bool>("porPartes");
+        QTest::newRow("a whole read") << false;
+        QTest::newRow("a read in parts, after its part") << true;
+    }
     void aFailureReachesTheWindow()
     {
+        QFETCH(bool, porPartes);
         LecturaAparte lectura(ruta);
         int numero = 0;
-        lectura.Pide(Lee("SELECT count(*) FROM falta"), [&](std::any valor, std::exception_ptr fallo) {
+        std::vector<long long> partes, esperadas;
+        if (porPartes) esperadas.push_back(1234);
+        auto entrega = [&](std::any valor, std::exception_ptr fallo) {
+            QCOMPARE(partes, esperadas);   // the part came before the failure
             QVERIFY(!valor.has_value());
             try {
                 std::rethrow_exception(fallo);
             } catch (const db::DbError &e) {
                 numero = e.number();
             }
-        });
+        };
+        if (porPartes)
+            lectura.Pide(LeePorPartes({"SELECT count(*) FROM t"}, "SELECT count(*) FROM falta"),
+                         [&](std::any parte) { partes.push_back(std::any_cast<long long>(parte)); }, entrega);
+        else
+            lectura.Pide(Lee("SELECT count(*) FROM falta"), entrega);
         QTRY_VERIFY(!lectura.Ocupada());
         QCOMPARE(numero, 3078);
         QCOMPARE(lectura.Interrumpidas(), 0);
     }
 
-    // A read in parts: its part reaches the window while the read goes on (still under way), then
-    // its result. A newer read asked for after the part gives up the rest, and a part not yet
-    // taken by the window when the newer read is asked for is dropped.
+    // A read in parts: its first part reaches the window while the read goes on (still under way),
+    // then its second one and its result. A newer read asked for after the first part gives up the
+    // rest, and a part not yet taken by the window when the newer read is asked for is dropped.
     void aReadInPartsHandsItsPartOverFirst_data()
     {
         QTest::addColumn<bool>("otraLectura");
@@ -108,15 +139,12 @@
             QVERIFY(!fallo);
             entregadas.push_back(std::any_cast<long long>(valor));
         };
-        std::atomic<bool> siguio{false};
+        std::atomic<int> adelantadas{0};   // the parts after which the older read went on
         {
             LecturaAparte lectura(ruta);
             lectura.Pide(
-                [&siguio](db::Database &b, const LecturaAparte::Adelanto &adelanto) -> std::any {
-                    adelanto(static_cast<long long>(b.scalar("SELECT count(*) FROM t LIMIT 1").toInt()));
-                    siguio = true;
-                    return static_cast<long long>(b.scalar("SELECT count(*) + 1 FROM t").toInt());
-                },
+                LeePorPartes({"SELECT count(*) FROM t LIMIT 1", "SELECT count(*) + 2 FROM t"},
+                             "SELECT count(*) + 1 FROM t", &adelantadas),
                 [&](std::any parte) { partes.push_back(std::any_cast<long long>(parte)); }, entrega);
             if (parteTomada) {
                 QTRY_COMPARE(partes, std::vector<long long>{1234});
@@ -136,27 +164,72 @@
                     [&](std::any parte) { partes.push_back(std::any_cast<long long>(parte)); }, entrega);
             retenida.Suelta();
             QTRY_VERIFY(!lectura.Ocupada());
-            QCOMPARE(siguio.load(), !otraLectura);
+            QCOMPARE(adelantadas.load(), otraLectura ? 0 : 2);
             QCOMPARE(lectura.Interrumpidas(), otraLectura ? 1 : 0);
         }
         LecturaAparte::Tras_Adelanto = {};
         std::vector<long long> esperadas;
         if (parteTomada) esperadas.push_back(1234);
-        if (otraLectura) esperadas.push_back(7);
+        esperadas.push_back(otraLectura ? 7 : 1236);
         QCOMPARE(partes, esperadas);
         QCOMPARE(entregadas, std::vector<long long>{otraLectura ? 1234 : 1235});
     }
 
-    // The window closes while a read runs: the read is given up and nothing is delivered.
+    // Parts pile up while the window is busy: it takes them in the order they were handed over,
+    // each with the read still under way, and the result after them all.
+    void partsPiledUpReachTheWindowInTheirTurn()
+    {
+        std::atomic<int> adelantadas{0};
+        std::vector<long long> llegadas;   // parts and result, as the window gets them
+        LecturaAparte lectura(ruta);
+        QSignalSpy ocupada(&lectura, &LecturaAparte::Cambia_Ocupada);
+        lectura.Pide(
+            LeePorPartes({"SELECT 1", "SELECT 2", "SELECT 3"}, "SELECT count(*) FROM t", &adelantadas),
+            [&](std::any parte) {
+                QVERIFY(lectura.Ocupada());
+                llegadas.push_back(std::any_cast<long long>(parte));
+            },
+            [&](std::any valor, std::exception_ptr fallo) {
+                QVERIFY(!fallo);
+                llegadas.push_back(std::any_cast<long long>(valor));
+            });
+        // Without taking the window's events, so the parts wait among them.
+        while (adelantadas.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY(llegadas.empty());
+        QTRY_VERIFY(!lectura.Ocupada());
+        const std::vector<long long> esperadas{1, 2, 3, 1234};
+        QCOMPARE(llegadas, esperadas);
+        QCOMPARE(ocupada.count(), 2);   // busy once, free once: the parts do not change it
+        QCOMPARE(lectura.Interrumpidas(), 0);
+    }
+
+    // The window closes while a read runs: the read is given up and nothing is delivered, not even
+    // a part handed over before and not yet taken.
+    void closingGivesUpTheReadUnderWay_data()
+    {
+        QTest::addColumn<bool>("porPartes");
+        QTest::newRow("a whole read") << false;
+        QTest::newRow("a read in parts, its part still waiting") << true;
+    }
     void closingGivesUpTheReadUnderWay()
     {
+        QFETCH(bool, porPartes);
         std::atomic<bool> empezo{false};
-        bool entregada = false;
+        std::atomic<int> adelantadas{0};
+        bool entregada = false;   // a part or the result
         QElapsedTimer reloj;
         {
             LecturaAparte lectura(ruta);
-            lectura.Pide(Lee(Sin_Fin, &empezo), [&](std::any, std::exception_ptr) { entregada = true; });
-            QTRY_VERIFY(empezo.load());
+            auto entrega = [&](std::any, std::exception_ptr) { entregada = true; };
+            if (porPartes) {
+                lectura.Pide(LeePorPartes({"SELECT count(*) FROM t"}, Sin_Fin, &adelantadas),
+                             [&](std::any) { entregada = true; }, entrega);
+                // Without taking the window's events, so the part waits among them.
+                while (adelantadas.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                lectura.Pide(Lee(Sin_Fin, &empezo), entrega);
+                QTRY_VERIFY(empezo.load());
+            }
             reloj.start();
         }
         QVERIFY2(reloj.elapsed() < 10000, qPrintable(QString::number(reloj.elapsed())));
